When a sentence of a reply ends inside quotation marks or round brackets, as in `He said "Stop here." Then he left.`, no phrase is cut there, so speech starts later than it could. The opposite happens with `(e.g. an apple)`: the bracket hides the abbreviation, and the phrase breaks in the middle of the remark. Make phrase cutting see past such marks, with closing ones staying in the phrase they end. Commas, semicolons and colons in longer phrases should behave likewise. A short quotation that the sentence continues after, like `"Ready?" she asked.`, must stay in one piece, and phrase length limits must hold.

cutLength walks over the characters of the rest and accepts a cut mark only when the character right after it, rest[i + 1], is whitespace. That is right for plain prose, but a sentence that ends in a quotation or a bracket has a closing mark between the full stop and the blank. The full stop fails the whitespace test, and the closing mark is not a cut mark, so the loop passes over the whole place.

Take `He said "Stop here." Then he left.` while the reply is still being written. The full stop is at index 18 and the quotation mark at index 19, so the present condition rejects it. The last full stop has nothing after it yet, so the result is 0 and the listener waits, although a complete sentence is there. If the scan skips the closing mark, it finds the blank at index 20 and can return 20, which keeps the quotation mark with the sentence it closes.

The abbreviation check has the mirror problem. It walks back from the full stop to the previous whitespace and compares everything in between with the list. In `Pick a fruit (e.g. an apple). Then eat.` the word it builds is `(e.g.`, which does not equal `e.g.`, so the function returns 18 and the phrase ends in the middle of the bracket. If wordStart moves forward over opening marks before the word is joined, the comparison succeeds, and the next accepted full stop is the one at index 28, which gives 29. I prefer that to adding bracketed and quoted spellings to the array, because each abbreviation would need one entry per kind of mark.

Skipping closing marks alone would do harm in one common case. In `"Ready?" she asked. Then` the question mark at index 6 is followed by a quotation mark and a blank, yet the sentence goes on. The present code happens to get this right, since it rejects the question mark and cuts at 19. To preserve that, I look at the character after the blank: if it is a lowercase letter, the mark does not end the sentence. I apply this only when closing marks were actually skipped, so a plain `Done. then` is still cut exactly as it is now.

The lowercase check matters only while i is at most 34. Beyond that index the function already accepts commas, semicolons and colons, so a question mark inside a quotation is at least as good a place to cut, whatever follows it. The weaker marks gain the same skipping of closing marks there, so a long quotation that ends in `,"` can be cut after the quotation mark. A side effect is that a `:)` late in a long phrase also becomes a possible cut, which seems harmless for speech.

The reply grows between calls, so a decision must not depend on how much text has arrived. When a short sentence is followed by a closing mark and a blank but no further character, the next letter is still unknown. In that case I return 0, which the function already uses for no cut. An unfinished reply then waits for one more character. For a finished reply, next should hand over the remaining text as it does for any other 0, though that part of it is worth a second look. The comment above cutLength has to mention this second meaning of 0.

The length limit needs care as well, because the cut now falls after the closing marks and no longer directly after i. The scan over closing marks therefore goes no further than limit + 1, and a result greater than limit is rejected, so an accepted cut never makes a phrase longer than limit characters. The character after the blank is then at most rest[limit + 1], which is exactly the bound that the comment promises, so that promise stays true.

For the marks themselves I take straight and curly quotation marks, the two guillemets and round brackets. Square brackets stay out, because an opening one already sets stop. Two small predicates keep the opening and closing sets apart, since straight quotes belong to both while the others belong to one side only. They compare a QString with a char16_t literal, just as the existing lambdas do.

Tests should pin down the three replies above, each with the phrase expected from an unfinished reply. One more should feed the quoted example one character at a time and expect the same phrases as for the finished text, including the moment when only the blank after the quotation mark has arrived. A run of closing marks that crosses the limit deserves a case too. SpokenText::readAloudChunks probably goes through the same cursor, so read-aloud phrases will change in the same way, and any expectation there that contains quotations has to be checked.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Where the next phrase of `rest` ends, or 0 when no cut is found. Looks at no character past
+// A mark that may stand between a blank and the word after it.
+bool isOpeningMark(const QString& c)
+{
+    return c == u'"' || c == u'\'' || c == u'(' || c == u'\u201C' || c == u'\u2018' || c == u'\u00AB';
+}
+
+// A mark that may stand between the end of a sentence or clause and the blank after it.
+bool isClosingMark(const QString& c)
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u'\u201D' || c == u'\u2019' || c == u'\u00BB';
+}
+
+// The index of the first character from rest[from] on that is no closing mark, or the size of
+// `rest`. Gives up at limit + 1, where a phrase would be too long anyway.
+qsizetype skipClosingMarks(const SpokenCharacters& rest, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from;
+    while (end < rest.size() && end <= limit && isClosingMark(rest[end]))
+        ++end;
+    return end;
+}
+
+// Where the next phrase of `rest` ends, closing quotes and brackets included, or 0 when no cut
+// is found or the next character is needed to decide on one. Looks at no character past
 // rest[limit + 1], so the first limit + 2 characters of the rest give the same cut as all of it.
 qsizetype cutLength(const SpokenCharacters& rest, qsizetype limit)
 {
@@ -28,17 +51,31 @@
     }
 
     for (qsizetype i = 1; i < std::min({ stop, limit, n }); ++i) {
-        if (!isCut(rest[i]) || i + 1 >= n || !SpokenCharacters::isWhitespace(rest[i + 1]))
+        if (!isCut(rest[i]))
             continue;
-        if (!isSentenceEnd(rest[i]) && i <= 34)
+        const qsizetype end = skipClosingMarks(rest, i + 1, limit);
+        if (end >= n || end > limit || !SpokenCharacters::isWhitespace(rest[end]))
             continue;
+        if (i <= 34) {
+            if (!isSentenceEnd(rest[i]))
+                continue;
+            // After a closing mark the sentence may go on, as in: "Ready?" she asked.
+            if (end > i + 1) {
+                if (end + 1 >= n)
+                    return 0;
+                if (rest[end + 1].at(0).isLower())
+                    continue;
+            }
+        }
         qsizetype wordStart = i;
         while (wordStart > 0 && !SpokenCharacters::isWhitespace(rest[wordStart - 1]))
             --wordStart;
+        while (wordStart < i && isOpeningMark(rest[wordStart]))
+            ++wordStart;
         const QString word = SpokenCharacters::join(rest.mid(wordStart).left(i + 1 - wordStart)).toLower();
         if (std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end())
             continue;
-        return i + 1;
+        return end;
     }
 
     if (stop >= limit && limit < n) {
